An `import` creates nodes as it goes, and a `restore` replaces the whole registry, yet neither can say beforehand what it will do. An operator who picks the wrong file finds out only when the nodes have changed.

Let both methods accept an optional boolean parameter `dry_run`. When it is true, no node is changed. An import replies with the usual `created` and `refused`. A restore replies with `count` and with the nodes that would be `added`, `changed` (with the differing fields) and `removed`. Both replies also carry `"dry_run":true`. Requests without the parameter behave as before.

`Import` and `Restore` are the two methods that change many nodes with one request, and neither offers a way to look first. `Import` calls `registry_.Create` inside its loop, so by the time the reply lists the refused names, the accepted nodes already exist. `Restore` goes further: once `FromDocument` accepts the file, all present nodes give way to those of the document, and the reply holds only their count.

For a restore, that count is thin information. A document with 2 nodes gives `{"count":2}` whether it matches the registry exactly or wipes out fifty other nodes. An outdated or wrong export is still a valid document, so the checks in `FromDocument` cannot catch that mistake. Only a comparison with the nodes that exist now can.

Today a client cannot ask for such a preview. `Import` accepts only `file` and `volume`, and `Restore` only `file`, because `AreOnly` refuses any other name. A request with `dry_run` therefore fails with `BAD_PARAMETER` at present. That makes the new name safe to introduce, since no request that works today can contain it.

I prefer an option on the two existing methods to new methods such as a separate check request. A preview is only worth something if it reads and judges the file exactly as the real operation does. If it shares the same function up to the point of writing, then the file check, the parsing and the validation stay the same by construction. A separate method would duplicate those steps, and the copies could drift apart.

`Parameters` has no operation for a free-standing boolean, and its header is not part of this work. A small helper, `ReadDryRun`, can use `Has` and `Refuse` and look at the value itself. It accepts only a JSON boolean. A string such as `"true"` must be refused and not silently taken as false, because the client would then get a real restore where it wanted a preview. An explicit `false` means the same as leaving the parameter out.

For the import, the loop needs three answers per node: created, name taken, or a registry failure that ends the request. At present these come from the result of `Create` and a comparison with `ERR_NODE_EXIST`. I express them as an `Outcome`, with `CreateIn` producing it by writing and `WouldCreate` producing it by looking the name up with `Find`. The loop then treats both alike, and the branch for a real import keeps its meaning: any code other than `ERR_NODE_EXIST` still leads to `RegistryFailure`.

The lookup inverts the sense of success. When `Find` returns true, the name is taken. When it returns false with `ERR_NODE_NOT_EXIST`, the name is free, and any other code is a real failure. Mixing up the last two would make a database that cannot be read look like an empty one, and the preview would promise that every node can be created. Since `Find` is the last registry operation before the return, `RegistryFailure` reports the right error.

Take a file with the lines for `backup-01` and `lab`, both well formed, and a registry that already has a `backup-01`. A real import replies `{"created":1,"refused":{"backup-01":"name belongs to another node"}}`, and `lab` exists afterwards. With `dry_run` set to true, the reply has the same two members plus `"dry_run":true`, and `lab` still does not exist. I keep the name `created` although nothing is created, so that a client can show both replies with the same code, and the extra member tells them apart.

Two lines of the same file cannot compete for one name in the preview, because `lines` is a map keyed by name. What the preview cannot rule out is another handler that takes a name between the dry run and the real import. That is inherent in asking first, and the real import still refuses such a node properly. A comment on `WouldCreate` should say so.

For the restore I compare by id, not by name. The ids in the document are what the registry holds afterwards, so a node with the same id and another name is a renamed node and not a new one. `ToDifference` puts the present nodes into a map by id, takes out each one that the document also has, and what remains is removed. A changed node is listed under its present name, which is the one the operator knows, together with the fields that differ. If only the name differs, the list is `["name"]`.

As an example, let the registry hold `backup-01` with id `n1` and port 5001, and `old` with id `n2`. The document has `n1` with port 5002 and a node `lab` with id `n3`. Today the restore replies `{"count":2}` and `old` is gone. With the option, the data is `count` 2, `added` `["lab"]`, `changed` `{"backup-01":["port"]}`, `removed` `["old"]` and `dry_run` true, and both nodes stay as they were. A document from another registry with equal names but other ids shows each name under both `added` and `removed`, which is what really happens to those rows.

The restore's dry run keeps the exclusive lock. It could do without, as it writes nothing, but the lock keeps another restore from replacing the nodes between reading the document and listing them. It also means that a preview fails for the same reasons as the real request, with the same codes. The cost is that a preview may wait briefly for another export or restore, which I find acceptable for an operation that people start by hand.

The listing in the dry run uses an empty condition, which means all nodes sorted by name. Going over that list again for the removed ones gives them in name order, whereas walking the map would give the order of the ids, which tells a reader nothing. The added ones follow the order of the document. A failure to list ends in `RegistryFailure`, so the reply never contains a comparison with an incomplete set.

Tests should pin down that the result of `list` is identical before and after a dry run of either method, and that a real import right after the preview gives the same `created` and `refused`. For the restore I would cover an unchanged document, where all three lists are empty, a renamed node, and the mixed case above. Further cases are `dry_run` as a string, which must give `BAD_PARAMETER` and change nothing, and `dry_run` false, whose reply must equal the one without the parameter and lack the extra member.

@@ -42,6 +42,9 @@
 // How long a request waits for the first status.
 constexpr std::chrono::seconds StatusPatience{60};
 
+// The parameter of import and restore that asks for a preview. The reply to one has it, too.
+constexpr const char* DryRun = "dry_run";
+
 Json::Value BadRequest(const std::string& reason)
 {
     return Response::Failure(ERR::BAD_PARAMETER, Reason("request", reason));
@@ -55,6 +58,17 @@
 Json::Value NoSuchApi(const std::string& what)
 {
     return Response::Failure(ERR::ERR_NO_SUCH_API, Reason(what, "is unknown"));
+}
+
+// Reads the parameter "dry_run"; without it, `ret_isDryRun` keeps its value. Only a boolean will do: a
+// text that counted as false would change the nodes of somebody who wanted a preview.
+bool ReadDryRun(const Json::Value& params, Parameters& parameters, bool& ret_isDryRun)
+{
+    if (!parameters.Has(DryRun)) return true;
+    const Json::Value& value = params[DryRun];
+    if (!value.isBool()) return parameters.Refuse(DryRun, "must be true or false");
+    ret_isDryRun = value.asBool();
+    return true;
 }
 
 // {"success":true,"data":{"id":id}}
@@ -116,6 +130,73 @@
     const std::filesystem::path place =
         directory.empty() ? file.parent_path() : std::filesystem::path(ToFullPath(directory));
     return place / (file.filename().string() + ".status");
+}
+
+// What becomes of one node of an import. After Failed, the registry has the error.
+enum class Outcome { Created, NameTaken, Failed };
+
+Outcome CreateIn(Registry& registry, Node& node)
+{
+    if (registry.Create(node)) return Outcome::Created;
+    return registry.GetErrCode() == ERR::ERR_NODE_EXIST ? Outcome::NameTaken : Outcome::Failed;
+}
+
+// What CreateIn() would return, without creating the node. Another handler may still take the name
+// before the real import.
+Outcome WouldCreate(Registry& registry, const Node& node)
+{
+    Node other;
+    if (registry.Find(NodeKey{"name", node.name}, other)) return Outcome::NameTaken;
+    return registry.GetErrCode() == ERR::ERR_NODE_NOT_EXIST ? Outcome::Created : Outcome::Failed;
+}
+
+// The names of the fields in which two nodes with the same id differ.
+Json::Value ToChangedFields(const Node& before, const Node& after)
+{
+    Json::Value fields(Json::arrayValue);
+    if (before.name != after.name) fields.append("name");
+    if (before.address != after.address) fields.append("address");
+    if (before.port != after.port) fields.append("port");
+    if (before.volume != after.volume) fields.append("volume");
+    if (before.enabled != after.enabled) fields.append("enabled");
+    return fields;
+}
+
+// What a restore would do that replaces the nodes `current` by `next`. Nodes are matched by id and
+// shown by name, a renamed one by its present name:
+//
+//     {"count":2,"added":["lab"],"changed":{"backup-01":["address","port"]},"removed":["old"],
+//      "dry_run":true}
+Json::Value ToDifference(const std::vector<Node>& current, const std::vector<Node>& next)
+{
+    std::map<std::string, const Node*> unmatched;  // by id
+    for (const Node& node : current) unmatched.emplace(node.id, &node);
+
+    Json::Value added(Json::arrayValue);
+    Json::Value changed(Json::objectValue);
+    for (const Node& node : next) {
+        const auto match = unmatched.find(node.id);
+        if (match == unmatched.end()) {
+            added.append(node.name);
+            continue;
+        }
+        const Node& before = *match->second;
+        const Json::Value fields = ToChangedFields(before, node);
+        if (!fields.empty()) changed[before.name] = fields;
+        unmatched.erase(match);
+    }
+    Json::Value removed(Json::arrayValue);
+    for (const Node& node : current) {  // not over the map, which is sorted by id
+        if (unmatched.count(node.id) != 0) removed.append(node.name);
+    }
+
+    Json::Value data(Json::objectValue);
+    data["count"] = Json::UInt64{next.size()};
+    data["added"] = added;
+    data["changed"] = changed;
+    data["removed"] = removed;
+    data[DryRun] = true;
+    return data;
 }
 
 // Excludes other exports and restores. The destructor calls unlock(), because closing the file is not
@@ -283,15 +364,17 @@
 }
 
 // Creates the nodes one by one, like that many create requests. A refused node does not affect the
-// others.
+// others. A dry run creates none, and replies with what would be created and refused.
 Json::Value Handler::Import(const Json::Value& params)
 {
     Parameters parameters(params);
     std::string file;
+    bool isDryRun = false;
     Node common;
     common.volume = ImportVolume;
-    if (!parameters.AreOnly({"file", "volume"}) || !parameters.ReadFile(file) ||
-        (parameters.Has("volume") && !parameters.ReadFields({"volume"}, common))) {
+    if (!parameters.AreOnly({"file", "volume", DryRun}) || !parameters.ReadFile(file) ||
+        (parameters.Has("volume") && !parameters.ReadFields({"volume"}, common)) ||
+        !ReadDryRun(params, parameters, isDryRun)) {
         return BadParameter(parameters);
     }
     std::map<std::string, std::string> lines;
@@ -303,17 +386,20 @@
         Node node;
         std::string reason = "name belongs to another node";
         if (FromLine(name, endpoint, common.volume, node, reason)) {
-            if (registry_.Create(node)) {
+            const Outcome outcome =
+                isDryRun ? WouldCreate(registry_, node) : CreateIn(registry_, node);
+            if (outcome == Outcome::Failed) return RegistryFailure();
+            if (outcome == Outcome::Created) {
                 ++created;
                 continue;
             }
-            if (registry_.GetErrCode() != ERR::ERR_NODE_EXIST) return RegistryFailure();
         }
         refused[ToPrintable(name, MaxNameBytes)] = reason;
     }
     Json::Value data(Json::objectValue);
     data["created"] = created;
     data["refused"] = refused;
+    if (isDryRun) data[DryRun] = true;
     return Response::Success(data);
 }
 
@@ -337,11 +423,15 @@
     return DoneWith(nodes.size());
 }
 
+// Replaces all nodes by those of the file. A dry run takes the lock and checks the file in the same
+// way, but then only compares the nodes.
 Json::Value Handler::Restore(const Json::Value& params)
 {
     Parameters parameters(params);
     std::string file;
-    if (!parameters.AreOnly({"file"}) || !parameters.ReadFile(file)) {
+    bool isDryRun = false;
+    if (!parameters.AreOnly({"file", DryRun}) || !parameters.ReadFile(file) ||
+        !ReadDryRun(params, parameters, isDryRun)) {
         return BadParameter(parameters);
     }
     if (!IsReadable(file)) return BadFile("cannot be read");
@@ -353,6 +443,11 @@
     std::vector<Node> nodes;
     std::string reason;
     if (!FromDocument(document, nodes, reason)) return BadFile(reason);
+    if (isDryRun) {
+        std::vector<Node> current;
+        if (!registry_.List("", current)) return RegistryFailure();
+        return Response::Success(ToDifference(current, nodes));
+    }
     if (!registry_.Replace(nodes)) return RegistryFailure();
     return DoneWith(nodes.size());
 }
